Vectors, rotations and colours in template data can only give their numbers by position, so a reader has to remember which entry is which, and an object such as {"x": 1, "y": 2, "z": 3} is refused. Accept that form too: x, y, z and w for vectors, as many as the type has, x, y and z for rotations, and r, g, b and an optional a for colours. A name that the type lacks, a missing component or a value that is not a number must be refused with a message saying which names are concerned. Lists and colour strings keep working as they do now.

The numeric shapes all go through `read_floats`. It takes a JSON value, a float array whose length N is the upper bound, a minimum count and a text for the fault message. Its first test is `!j.is_array()`, so an object is refused before its contents are looked at. The Vec2, Vec3 and Vec4 overloads call it directly, the Quat overload reaches it by reading a Vec3 first, and the Color overload calls it for its non-string form.

Take {"x": 1, "y": 2, "z": 3} for a Vec3. Today `is_array` is false, so `fail_type` reports "expected [x, y, z], found " followed by the excerpt, and the overload returns false. The value carries all the information that the list carries, and it says more clearly which number is which. For a rotation that clarity matters most, because [0, 90, 0] does not tell a reader which of the three angles is the yaw.

Since every numeric shape meets in `read_floats`, that is where the second form belongs. Putting an object branch into each overload would repeat the same loop and the same fault messages four times, and the copies could drift apart. With one branch inside `read_floats`, the overloads only have to say what their components are called.

I pass those names as a string literal with one letter per component: "xy", "xyz", "xyzw" and "rgba". The position of a letter in the literal is the index of its float in the array, so no separate table is needed. I declare the parameter as `const char (&names)[N + 1]`, where the extra character is the terminator. N is still deduced from the float array, and a literal of the wrong length then fails to compile, so no component can end up without a name.

The object itself is read by a separate helper, `read_named_floats`. The list loop counts upwards and needs nothing but the size, while the object loop walks over keys and has to remember which components it has met. Merging the two would make both harder to follow. `read_floats` hands an object over in its first statement, and the rest of its body keeps its present conditions for everything else.

A key that is not one of the names must be refused rather than skipped. If {"x": 1, "y": 2, "z": 3, "w": 4} were accepted for a Vec3, the 4 would vanish without a word, whereas a list of four entries is refused today because its size is above N. The same strictness catches a misspelt or upper-case key. The message lists the names that the shape has: "expected only the names x, y, z, found " and then the excerpt of the object.

The minimum count keeps its meaning across both forms. The first `min_count` names are required, and any later ones are optional. Only the colour has a minimum below its length, with 3 of 4, so {"r": 0.2, "g": 0.4, "b": 0.6} leaves the fourth float at its initial 1 and the colour is opaque, exactly as [0.2, 0.4, 0.6] does. Giving "a" as well sets the alpha.

I consider letting a vector leave out components and defaulting them to 0, because {"y": 90} would be a handy rotation. I decide against it. These overloads do not know which field they are reading, and a default of 0 that suits a rotation would flatten an object if it were applied to a scale. The list form demands all entries, so the named form should demand them too.

For missing components I collect all the absent names before reporting. With {"x": 1} for a Vec3 the message begins "expected a number for y, z, found ", so the author can repair the value in one go. An empty object names all three. An unknown key is reported before any missing one, which suits a typing mistake: in {"x": 1, "y": 2, "Z": 3} the stray "Z" is the cause, and the missing z is merely the consequence.

A component that is present but not a number is reported with its own value and not with the whole object. For {"x": 1, "y": "up", "z": 3} the message starts with "expected a number for y, found " and the excerpt is taken from the string alone. This is more exact than the list form, which excerpts the whole list. I leave the list messages alone, because the task wants the existing forms to behave as they do now.

These messages are put together at run time, while `fail_type` takes a `const char*`. Changing the parameter to `const std::string&` lets me pass the assembled text without calling `c_str()` on temporaries. The calls that pass a string literal still compile, since a literal converts to `std::string`, and the resulting text is the same. The helper is local to this file's unnamed namespace, so no other file depends on its signature.

A refused object must not leave half a value behind. `read_named_floats` may have filled some floats when it meets a fault, but it writes into the local array `v` of the overload, and `out` is assigned only after `read_floats` returns true. The code that builds templates also sets a position, rotation or scale only when `read_value` returns true. Fields that are lists of vectors or colours gain the named form for each entry, because the vector template in fields.h calls the same overloads. The comments there on rotations and colours stay true but do not mention the named form, so they deserve a follow-up.

The comments in this file need care as well. The opening comment should say that `read_floats` takes either form. The remark on the Quat overload speaks of three entries, and the one on the colour speaks only of a list, so both have to cover named components too. The comment about unwritten entries inside `read_floats` describes the list alone once objects leave early, and I word it so.

Tests should pin down that the named and list forms give equal values for Vec2, Vec3, Vec4, Quat and Color, and that the order of the keys does not matter. They should check that a colour without "a" has alpha 1. For refusals they should cover an unknown name, a missing name, a value that is not a number and an empty object, and confirm each time that `out` keeps its earlier value. One more check should hold a list of the wrong length to its present message.

@@ -2,8 +2,9 @@
  * Converts JSON values into typed field values, with an overload for each type. A value of the
  * wrong shape goes to fail_type, which reports what was wanted beside an excerpt of what was
  * found. These overloads assign `out` only once the whole value has been accepted, so a refused
- * field keeps what it had. The vector types share read_floats, and a rotation is first read as a
- * vector.
+ * field keeps what it had. The vector types and the numeric forms of a colour share read_floats,
+ * which takes either a list, [1, 2], or an object that names each component, {"x": 1, "y": 2}.
+ * A rotation is first read as a vector, so it may be written in both ways too.
  */
 #include "platform/core/fields.h"
 
@@ -12,20 +13,60 @@
 #include "platform/core/json_limits.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 // Returns false in every case, so a reader can report and leave in one statement.
-bool fail_type(const nlohmann::json& j, FieldReader& r, const char* wanted) {
-    r.fail(std::string("expected ") + wanted + ", found " + json_excerpt(j));
+bool fail_type(const nlohmann::json& j, FieldReader& r, const std::string& wanted) {
+    r.fail("expected " + wanted + ", found " + json_excerpt(j));
     return false;
 }
 
+// Spells out one-letter component names for a message: "xyz" becomes "x, y, z".
+std::string list_names(std::string_view names) {
+    std::string list;
+    for (char name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads an object such as {"x": 1, "y": 2}. Each letter of `names` is one component, and its
+// position there is its index in `out`. The first `min_count` components must be given; the others
+// keep the caller's initial values when they are left out.
 template <size_t N>
-bool read_floats(const nlohmann::json& j, float (&out)[N], size_t min_count, FieldReader& r, const char* what) {
-    // N comes from the caller's array and is the upper bound. Entries beyond the JSON array's end
-    // are not written, so the caller's initial values act as defaults.
+bool read_named_floats(const nlohmann::json& j, float (&out)[N], const char (&names)[N + 1], size_t min_count,
+                       FieldReader& r) {
+    const std::string_view known(names, N);  // without the terminator
+    bool given[N] = {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const size_t i = key.size() == 1 ? known.find(key[0]) : std::string_view::npos;
+        // A name the shape lacks is refused, as a list with too many entries is.
+        if (i == std::string_view::npos) return fail_type(j, r, "only the names " + list_names(known));
+        if (!it.value().is_number()) return fail_type(it.value(), r, "a number for " + key);
+        out[i] = it.value().get<float>();
+        given[i] = true;
+    }
+    // All the missing components go into one message, so that they can be mended together.
+    std::string missing;
+    for (size_t i = 0; i < min_count; ++i) {
+        if (!given[i]) missing += names[i];
+    }
+    if (!missing.empty()) return fail_type(j, r, "a number for " + list_names(missing));
+    return true;
+}
+
+// Reads a list of numbers, or an object that gives them by the one-letter `names`.
+template <size_t N>
+bool read_floats(const nlohmann::json& j, float (&out)[N], const char (&names)[N + 1], size_t min_count,
+                 FieldReader& r, const char* what) {
+    if (j.is_object()) return read_named_floats(j, out, names, min_count, r);
+    // N comes from the caller's array and is the upper bound. In a list, entries beyond the JSON
+    // array's end are not written, so the caller's initial values act as defaults.
     if (!j.is_array() || j.size() < min_count || j.size() > N) return fail_type(j, r, what);
     for (size_t i = 0; i < j.size(); ++i) {
         if (!j[i].is_number()) return fail_type(j, r, what);
@@ -70,28 +111,29 @@
 
 bool read_value(const nlohmann::json& j, Vec2& out, FieldReader& r) {
     float v[2] = {0, 0};
-    if (!read_floats(j, v, 2, r, "[x, y]")) return false;
+    if (!read_floats(j, v, "xy", 2, r, "[x, y]")) return false;
     out = Vec2(v[0], v[1]);
     return true;
 }
 
 bool read_value(const nlohmann::json& j, Vec3& out, FieldReader& r) {
     float v[3] = {0, 0, 0};
-    if (!read_floats(j, v, 3, r, "[x, y, z]")) return false;
+    if (!read_floats(j, v, "xyz", 3, r, "[x, y, z]")) return false;
     out = Vec3(v[0], v[1], v[2]);
     return true;
 }
 
 bool read_value(const nlohmann::json& j, Vec4& out, FieldReader& r) {
     float v[4] = {0, 0, 0, 0};
-    if (!read_floats(j, v, 4, r, "[x, y, z, w]")) return false;
+    if (!read_floats(j, v, "xyzw", 4, r, "[x, y, z, w]")) return false;
     out = Vec4(v[0], v[1], v[2], v[3]);
     return true;
 }
 
 bool read_value(const nlohmann::json& j, Quat& out, FieldReader& r) {
     Vec3 e;
-    // All three angles are required, since the Vec3 overload demands three entries.
+    // All three angles are required, since the Vec3 overload demands three entries in a list and
+    // x, y and z in an object.
     if (!read_value(j, e, r)) return false;
     out = euler(e);
     return true;
@@ -115,9 +157,10 @@
         out = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
         return true;
     }
-    // With a minimum of three entries, [0.2, 0.4, 0.6] leaves the fourth at 1, fully opaque.
+    // With a minimum of three entries, [0.2, 0.4, 0.6] leaves the fourth at 1, fully opaque, and so
+    // does {"r": 0.2, "g": 0.4, "b": 0.6}.
     float v[4] = {1, 1, 1, 1};
-    if (!read_floats(j, v, 3, r, "[r, g, b] or [r, g, b, a]")) return false;
+    if (!read_floats(j, v, "rgba", 3, r, "[r, g, b] or [r, g, b, a]")) return false;
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
